The window motion checks leave parts of the Reduce Motion behaviour and all of `bringForward` untested. The reduced entrance is tried only on a window that is not on screen yet, which fades in place under either setting, so that case cannot show that Reduce Motion suppresses the settling movement. The fade of a reduced exit is never inspected. Please cover a reduced entrance of a window already on screen, a reduced exit through to completion, and `bringForward` both for a window on screen and for one that is not. People who turn motion off depend on this.

`WindowMotion.h` promises three operations: `appearWindow`, `bringForward` and `dismissWindow`. The comment at the top of the test file names only the first and the last as sources of animations, and `bringForward` has no case of its own. A mistake there, such as replaying the entrance for a window the user is already looking at, would go unnoticed.

The second gap is less obvious. `WithReduceMotionAppearOnlyFadesInPlaceLinearly` stores `place`, calls `appearWindow` with `Motion::reduced` straight afterwards, and expects `motionOf(window, "pos")` to be null. The window has probably not been shown at that point. The header says that a window not on screen yet fades in place in any case, because moving it while the desktop frames it would leave it unpainted. The null is therefore correct, but it comes from the window being off screen and says nothing about Reduce Motion.

An example makes this concrete. Suppose `appearWindow` shortened the fade to 120 ms and made it linear for `Motion::reduced`, but still settled windows that were on screen. For a window at y 300 that has not been shown, the present test finds no "pos" animation, a duration of 120 and a linear curve, so it passes. For the same window after `window.show()`, there would be a "pos" animation covering the 8 points down to its place, and the expectation of a null would fail. Only the second situation exposes the mistake, so I want a case that shows the window first.

The reduced exit has a similar hole. The header gives the exit 0.12 s in both settings, so the duration cannot tell them apart; the difference is the exit curve against a linear one. The case with `Motion::full` probably checks its own curve, but that does not help here. The new case dismisses a visible window with `Motion::reduced`, reads the fade while it exists, and then waits for `completed`. After that it expects the window to be hidden with an opacity of 1.0, which the header promises so that the next entrance starts from an opaque window.

The existing reduced test and three of the new cases need the same reading: a fade on "windowOpacity" that lasts 120 and is linear, with no "pos" motion beside it. Repeating those lines four times would invite the copies to drift apart, so I put them into one helper, `expectReducedFade`. It takes the opacity at which the fade must end, because entrance and exit otherwise look identical: same property, same duration, same curve. With 1.0 for an entrance and 0.0 for an exit, a fade running in the wrong direction is caught while it is still there. The existing reduced test keeps its checks through the helper and gains the check of the end value.

The `ASSERT_NE` inside the helper needs a word of care. In GoogleTest a fatal assertion returns only from the function it stands in, so a missing fade leaves the helper early and the calling test goes on. The null pointer is never dereferenced, and the test is still marked as failed, which is enough here. I say so in the helper's comment, so that nobody expects the caller to stop.

For `bringForward` the header distinguishes two situations. A window on screen comes to the front and takes the keyboard, while any other makes its entrance. For the first I expect that `runningMotions` is empty, that the window is visible and that its opacity is 1.0. I use `Motion::full` there, since that is the setting in which an unwanted entrance would be most noticeable. For the second I use `Motion::reduced`, which shows both that an entrance takes place and that the setting is passed on, because a full entrance would last 220 and miss the expected 120.

I leave stacking order and keyboard focus unasserted. Whether a window really becomes active depends on the window system under which the tests run, and a check on it could fail for reasons that have nothing to do with this code. I also do not call `bringForward` while an exit fade is running: the header does not say whether such a window counts as on screen, and a test should not settle that question by guessing.

Each new case makes its own `QWidget`. A stopped animation may still wait for the event loop to delete it, and `motionOf` returns the first match, so a second motion on a reused window could be judged by the leftovers of the first. With fresh windows the animation found is the one just started. The new cases that start a motion then wait on `motionsStopped` or on `completed`, not on a fixed time.

The opening comment has to change as well, since it describes where the animations come from. It should name `bringForward` and mention that a window already on screen must get no animation from it, because that case deliberately does not follow the usual sequence of starting a motion and inspecting it. Production code stays as it is; these cases only pin down what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how windows enter and leave the screen by reading the animations that `appearWindow` and
- * `dismissWindow` hang under the window as child objects. Each motion test sets a geometry, starts
+ * Checks how windows enter and leave the screen by reading the animations that `appearWindow`,
+ * `bringForward` and `dismissWindow` hang under the window as child objects. A window already on
+ * screen must get none from `bringForward`. Each motion test sets a geometry, starts
  * a motion, inspects duration, curve and end points while the animation still exists, then waits
  * until it is over and checks the window's final state. Expected curve values come from a separate
  * bisection on the same control points, so the easing code is not compared with itself.
@@ -39,6 +40,17 @@
     for (auto* a : runningMotions(window))
         if (a->propertyName() == property) return a;
     return nullptr;
+}
+
+// Expects the fade that Reduce Motion gives in either direction, ending at the opacity given, and no
+// movement. A missing fade only leaves this function early, but the test still fails.
+void expectReducedFade(QWidget& window, double endOpacity) {
+    EXPECT_EQ(motionOf(window, "pos"), nullptr);
+    auto* fade = motionOf(window, "windowOpacity");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->duration(), 120);
+    EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::Linear);
+    EXPECT_EQ(fade->endValue().toDouble(), endOpacity);
 }
 
 // y of a cubic timing curve with control points p at the x given, by bisection.
@@ -144,13 +156,43 @@
     const QRect place = window.geometry();
     appearWindow(window, Motion::reduced);
     EXPECT_EQ(window.geometry(), place);
-    EXPECT_EQ(motionOf(window, "pos"), nullptr);
-    auto* fade = motionOf(window, "windowOpacity");
-    ASSERT_NE(fade, nullptr);
-    EXPECT_EQ(fade->duration(), 120);
-    EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::Linear);
-    ASSERT_TRUE(waitUntil([&] { return TestSupport::motionsStopped(window); }));
-    EXPECT_EQ(window.geometry(), place);
+    expectReducedFade(window, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return TestSupport::motionsStopped(window); }));
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+}
+
+// A window not on screen fades in place under either setting; only one on screen shows that Reduce
+// Motion leaves the settling out.
+TEST(WindowMotion, WithReduceMotionAWindowOnScreenDoesNotSettle) {
+    QWidget window;
+    window.setGeometry(200, 300, 240, 120);
+    const QRect place = window.geometry();
+    window.show();
+    appearWindow(window, Motion::reduced);
+    expectReducedFade(window, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return TestSupport::motionsStopped(window); }));
+    EXPECT_EQ(window.geometry(), place);
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST(WindowMotion, BringForwardStartsNoMotionOnAWindowOnScreen) {
+    QWidget window;
+    window.setGeometry(200, 300, 240, 120);
+    window.show();
+    bringForward(window, Motion::full);
+    EXPECT_TRUE(runningMotions(window).empty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST(WindowMotion, BringForwardGivesAWindowNotOnScreenItsEntrance) {
+    QWidget window;
+    window.setGeometry(200, 300, 240, 120);
+    bringForward(window, Motion::reduced);
+    EXPECT_TRUE(window.isVisible());
+    expectReducedFade(window, 1.0);
+    ASSERT_TRUE(waitUntil([&] { return TestSupport::motionsStopped(window); }));
     EXPECT_EQ(window.windowOpacity(), 1.0);
 }
 
@@ -172,6 +214,19 @@
     EXPECT_FALSE(window.isVisible());
     // The opacity must be back at 1 once the window is hidden, or a later plain show would bring
     // up an invisible window.
+    EXPECT_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST(WindowMotion, DismissWithReduceMotionFadesOutLinearlyThenCompletes) {
+    QWidget window;
+    window.setGeometry(200, 300, 240, 120);
+    window.show();
+    bool completed = false;
+    dismissWindow(
+        window, Motion::reduced, [] { return false; }, [&] { completed = true; });
+    expectReducedFade(window, 0.0);
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.windowOpacity(), 1.0);
 }
 
